The light tests leave parts of the STDLIGHT record unchecked. For the far-away light, the round trip compares only the range. A move without a device checks x and z but no other field, and a refused short payload is tried only on an empty light. A green and blue swap made on both reading and writing would go unnoticed, as would a wrong item from WriteChunk or a stale whole-number range. Please have the tests check the complete record in these cases, so that a level's lights cannot change silently on save. The lights themselves must behave as they do now.

The round trip is the central check for a light, because whatever EncodeChunk writes is what ends up in the level. For most records it compares all 84 bytes, but the record with x equal to 2147483000 takes a shortcut: it compares the word at offset 60 with c.range and continues. For that record a wrong number, colour, brightness or flag word goes unnoticed, and so does a position that comes out as nonsense.

The shortcut exists because positions pass through single-precision floats, as the comment there says. That explains why x cannot come back exactly, but the result is still predictable. Between 2^30 and 2^31 neighbouring floats are 128 apart, so the float nearest to 2147483000 is 2147483008, which still fits a signed 32-bit integer. The mirrored y value becomes -2147483008 in the same way. I can therefore copy the record, set those two fields to the rounded values and compare all the bytes. A tolerance on x and y would also work, but then the remaining fields would need a separate comparison, and one expected record is easier to read.

Several tests need the encoded bytes, and today each one declares a raw array, calls EncodeChunk and builds a Bytes from it. A small local function that returns the bytes removes this repetition. I fill its buffer with 0xCC before the call. If EncodeChunk ever skipped a reserved word, a buffer of zeros would hide the omission, since those words are expected to be zero, and an uninitialised array might happen to hold zeros too. With 0xCC the skipped word always shows up as a difference.

Colours have a subtler gap. A round trip proves that writing undoes reading, but not that either direction is right. If green and blue were exchanged on both sides, every stored colour would still come back unchanged while the lights in the panes had the wrong tint. The specular check just before the colour round trip looks at the red member, which such a swap leaves alone.

One record with only the green byte set closes this gap. For colour 0x0000FF00 at brightness 0x18000, which is 1.5 in 16.16 fixed point, the diffuse colour must be 0 in r, 1.5 in g and 0 in b. With the swap, g would be 0 and b would be 1.5, so two comparisons would fail. I do not add a blue record as well, because the existing round trip over the colour bytes would already fail if blue were lost or merged into another channel. For green I use EXPECT_FLOAT_EQ, since the order of the multiplication and division may cost a rounding step. The zero channels can be compared exactly.

The range has two representations, and the header states the rule between them: the whole number is written while the float range still equals it, and otherwise the float range is truncated and limited. Both halves matter. Without the first, a range that a float cannot hold would drift on save. Without the second, a range changed in the editor would be lost in favour of the number read earlier.

I pin both halves with a single light. It reads the range 16777217, which is 2^24 + 1 and rounds to 16777216 as a float, so RangeForWriting must still give 16777217. Then dvRange is set to 5000, and the answer must become 5000. An implementation that always trusted the float would fail the first check with 16777216, and one that always trusted m_dwRange would fail the second. This gets its own test, because the neighbouring one deals with values that need limiting, such as a diffuse colour of 3, -1 and NaN.

WriteChunk deserves a direct check, because it turns the bytes into something that a level file can hold. Its contract is a new, unlinked STDLIGHT item with the 84-byte payload. I make a LIGHTSET folder, insert the written item into it and look it up by the name STDLIGHT. Finding the very same pointer confirms the name, and comparing its payload with the record that was read confirms the content. The scene helpers already provide the folder, the insertion and the lookup, and the folder's Tree owner deletes the item along with it. Reading the name through the raw library slot would be the alternative, but a lookup is closer to how a reader of the level has to find the item.

The refusal of a short payload is tested on a freshly made light, where the light number has to stay 0. That says little about the promise that nothing is changed, since the light number is the only field the test looks at. A reader that copied a few fields before noticing the missing byte could slip through. I add a light that already holds a record with a different number, position, brightness, range, colour and flags, offer it the same 83 bytes and compare its whole encoding with what it held before. I make no such claim for the null pointer call, because the header promises an unchanged light only for a payload that is too short.

The move without a device checks x and z after MoveBy(5, 0, -40), but neither y nor any other field. The light starts at 10, 20, 30, so the complete expected record is simply the same defaults at 15, 20, -10. Comparing all the bytes with that record shows that y stays at 20 and that moving leaves colour, range and flags alone. I keep the two existing word comparisons, because they point straight at the wrong coordinate when something breaks, and the icon check stays as it is for the same reason.

The new expectations rest on the existing tests or on what the light's header promises, so they should hold for the program as it stands. The one value I derive myself is the rounded position. It assumes that the path from the record to the float and back applies no scaling, which the existing move check supports, since 10 plus 5 is written as 15.

No existing check is dropped. The range comparison for the far-away light remains next to the full comparison, although the latter covers it, because its failure message is much shorter than two lists of 84 bytes. Nothing outside the tests has to change, and the helper stays in an unnamed namespace so that it cannot clash with the other light tests.

@@ -3,6 +3,17 @@
 #include "LightTestSupport.h"
 
 using namespace itemtest;
+
+namespace {
+
+// The 84 bytes the light writes. The buffer starts non-zero, so a byte left unwritten shows.
+Bytes Encoded(const CZorLight2& light) {
+    Bytes out(kStdLightBytes, 0xCC);
+    light.EncodeChunk(out.data());
+    return out;
+}
+
+} // namespace
 
 TEST_F(LightTest, StdLightRoundTripsByteForByte) {
     const StdLight cases[] = {
@@ -18,14 +29,18 @@
         CZorLight2 light;
         ASSERT_TRUE(light.ReadChunk(rig.device, in.data(), in.size()));
         EXPECT_EQ(light.m_dwLightNumber, c.number + 1);
-        std::uint8_t out[kStdLightBytes];
-        light.EncodeChunk(out);
+        const Bytes out = Encoded(light);
         if (c.x == 2147483000) {
-            // Positions pass through single-precision floats: exact up to 2^24 only.
-            EXPECT_EQ(U32At(Bytes(out, out + 84), 60), c.range);
+            // Positions pass through single-precision floats: exact up to 2^24 only. Here x and
+            // y come back as the nearest float (a multiple of 128), the rest as it was.
+            StdLight expected = c;
+            expected.x = 2147483008;
+            expected.y = -2147483008;
+            EXPECT_EQ(U32At(out, 60), c.range);
+            EXPECT_EQ(out, stdLight(expected));
             continue;
         }
-        EXPECT_EQ(Bytes(out, out + kStdLightBytes), in);
+        EXPECT_EQ(out, in);
     }
 }
 
@@ -52,6 +67,19 @@
     EXPECT_EQ(other.m_Light.dcvSpecular.r, 0.0f);
 }
 
+TEST_F(LightTest, GreenByteReachesTheGreenChannelOnly) {
+    // Green and blue swapped in both directions would still round trip.
+    StdLight l;
+    l.colour = 0x0000FF00;
+    l.brightness = 0x18000;
+    const Bytes in = stdLight(l);
+    CZorLight2 light;
+    ASSERT_TRUE(light.ReadChunk(rig.device, in.data(), in.size()));
+    EXPECT_EQ(light.m_Light.dcvDiffuse.r, 0.0f);
+    EXPECT_FLOAT_EQ(light.m_Light.dcvDiffuse.g, 1.5f);
+    EXPECT_EQ(light.m_Light.dcvDiffuse.b, 0.0f);
+}
+
 TEST_F(LightTest, EveryColourByteSurvivesReadAndWriteAtAnyBrightness) {
     // Reading and writing again must give the stored bytes back, or a level's lights grow
     // darker with every save.
@@ -68,6 +96,17 @@
             ASSERT_EQ(light.ColourForWriting(), l.colour) << "byte " << byte;
         }
     }
+}
+
+TEST_F(LightTest, WholeNumberRangeIsWrittenOnlyWhileTheFloatRangeEqualsIt) {
+    StdLight l;
+    l.range = 16777217; // 2^24 + 1: the nearest float is 2^24
+    const Bytes in = stdLight(l);
+    CZorLight2 light;
+    ASSERT_TRUE(light.ReadChunk(rig.device, in.data(), in.size()));
+    EXPECT_EQ(light.RangeForWriting(), 16777217u);
+    light.m_Light.dvRange = 5000.0f; // changed since: the number read no longer counts
+    EXPECT_EQ(light.RangeForWriting(), 5000u);
 }
 
 TEST_F(LightTest, WrittenColourIsLimitedAndHasNoUndefinedConversions) {
@@ -91,6 +130,19 @@
     EXPECT_EQ(fresh.RangeForWriting(), 0xFFFFFFFFu);
 }
 
+TEST_F(LightTest, WrittenItemIsAStdLightHoldingTheWholeRecord) {
+    const Bytes in = stdLight({4, -100, 250, 900, 0x8000, 700, 0x00102030});
+    CZorLight2 light;
+    ASSERT_TRUE(light.ReadChunk(rig.device, in.data(), in.size()));
+    Tree folder(scene::CreateFolder("LIGHTSET"));
+    ASSERT_NE(folder.get(), nullptr);
+    RIFITEM* item = light.WriteChunk();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(scene::InsertItem(item, folder.get(), RIFITEM_LAST)); // the folder owns it now
+    EXPECT_EQ(scene::FindChild(folder.get(), "STDLIGHT"), item);
+    EXPECT_EQ(Payload(item), in);
+}
+
 TEST_F(LightTest, ShortStdLightIsRefusedWithoutReadingPastIt) {
     Bytes in = stdLight({});
     in.resize(83);
@@ -98,6 +150,13 @@
     EXPECT_FALSE(light.ReadChunk(rig.device, in.data(), in.size()));
     EXPECT_EQ(light.m_dwLightNumber, 0u);
     EXPECT_FALSE(light.ReadChunk(rig.device, nullptr, 84));
+
+    // A light that already holds a record keeps all of it.
+    const Bytes before = stdLight({3, 10, 20, 30, 0x8000, 700, 0x00102030, 0x807, 0x11});
+    CZorLight2 loaded;
+    ASSERT_TRUE(loaded.ReadChunk(rig.device, before.data(), before.size()));
+    EXPECT_FALSE(loaded.ReadChunk(rig.device, in.data(), in.size()));
+    EXPECT_EQ(Encoded(loaded), before);
 }
 
 TEST_F(LightTest, LightMovedWithoutDeviceKeepsItsNewPositionOnSave) {
@@ -105,9 +164,8 @@
     const Bytes in = stdLight({0, 10, 20, 30});
     ASSERT_TRUE(light.ReadChunk(nullptr, in.data(), in.size()));
     light.MoveBy(5, 0, -40);
-    std::uint8_t out[kStdLightBytes];
-    light.EncodeChunk(out);
-    const Bytes bytes(out, out + kStdLightBytes);
+    const Bytes bytes = Encoded(light);
+    EXPECT_EQ(bytes, stdLight({0, 15, 20, -10})); // nothing but the position changes
     EXPECT_EQ(U32At(bytes, 4), 15u);
     EXPECT_EQ(static_cast<std::int32_t>(U32At(bytes, 12)), -10);
     EXPECT_EQ(light.m_vPosition[0], 15.0f); // the icon moved too
